When an owner search in the accessibility tree tests goes wrong, the failure shows two bare addresses, and a search that finds no owner dereferences a null pointer. The owner search checks should say which element was searched from, in which mode, and which owner came back, if any. They should also confirm that the owner is the node that the tree itself keeps for that element.

The five checks in OwnerSearchModes call FindOwnerNode and immediately call GetElement on the result, then compare that with ById(...).GetElement(). Both sides are libxml2 node pointers, so a mismatch prints two addresses that mean nothing to the reader. FindOwnerNode returns a pointer, and nothing in these lines handles a null one. If a search finds no owner, the check has undefined behaviour, in practice probably a crash that takes the rest of the test binary with it.

I put the check into a member of AccTree, OwnerIs, which returns a testing::AssertionResult, and each case becomes EXPECT_TRUE around it. A plain ASSERT_NE before each comparison would avoid the null dereference, but it would stop at the first missing owner, double the lines and still print addresses on a mismatch. Comparing id strings alone would read well but would be weaker than today, because two elements can carry the same id. So I keep the comparison of element pointers against ById, which finds its element without the tree, and use the tag name and id only to describe what was found.

The helper also closes a small gap. Today only the element behind the returned node is compared, so a separate AccNode wrapping the same element would pass. The tree owns its nodes in a map keyed by element and GetNode looks them up, so I compare the owner with GetNode for its element. FindOwnerNode hands out a raw pointer, which only makes sense for a node that the tree keeps, so this should hold for the five existing cases.

Take "menuitem" in mode 1, where the expected owner is "menugroup". If the search wrongly returned the node of "menu", the present line would report two unequal addresses. The new check says that menuitem in mode 1 is owned by an element whose printed id is 'menu', not by menugroup. If the search returned null, the present line would dereference it, whereas the new check fails with "menuitem has no owner in mode 1" and the remaining cases still run. When the search is right, both forms pass.

Reading the id through GetUtfText uses the document's shared XPath context and leaves the owner as its context node. I therefore read it only when building the mismatch message, so a passing check adds no such lookup. An owner without an id prints an empty one, and the tag name still gives a hint. The ids, modes and expected owners stay as they are, and so does the order of the cases, because the comment above them refers to mode 1 as being on the next line. OwnerIs needs a tree, just as Node does, and FixtureTree already runs first in this test.

@@ -10,7 +10,27 @@
 // for single nodes and in its maps. FixtureTree and MarkupTree replace both the DOM and the tree
 // held by the fixture class, so they have to run before Node or ById is used. ById searches the
 // DOM without the tree, which makes it an independent reference for the elements the tree returns.
-class AccTree : public AccFixture {};
+class AccTree : public AccFixture {
+protected:
+    // Whether the owner search from the node gives the element with ownerId, as the very node the
+    // tree keeps for it. A failure names the owner found; finding none is a failure as well.
+    testing::AssertionResult OwnerIs(const std::string& id, int mode, const std::string& ownerId) const {
+        const CAccAria::AccNode* owner = m_aria->FindOwnerNode(Node(id), mode);
+        if (owner == nullptr) {
+            return testing::AssertionFailure() << id << " has no owner in mode " << mode;
+        }
+        if (owner->GetElement() != ById(ownerId).GetElement()) {
+            return testing::AssertionFailure()
+                   << id << " in mode " << mode << " is owned by <" << Str(owner->GetTagName()) << " id='"
+                   << Str(owner->GetUtfText("@id", "")) << "'>, not by " << ownerId;
+        }
+        if (owner != m_aria->GetNode(owner->GetElement())) {
+            return testing::AssertionFailure()
+                   << id << " in mode " << mode << " got a node for " << ownerId << " that the tree does not keep";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 using Roles = std::set<std::int32_t>;
 
@@ -53,11 +73,11 @@
     FixtureTree("tree.html");
     // Mode 0 passes over the group around the item and reaches the menu; mode 1, on the next line,
     // stops at the group.
-    EXPECT_EQ(m_aria->FindOwnerNode(Node("menuitem"), 0)->GetElement(), ById("menu").GetElement());
-    EXPECT_EQ(m_aria->FindOwnerNode(Node("menuitem"), 1)->GetElement(), ById("menugroup").GetElement());
-    EXPECT_EQ(m_aria->FindOwnerNode(Node("item2"), 2)->GetElement(), ById("list2").GetElement());
-    EXPECT_EQ(m_aria->FindOwnerNode(Node("item5"), 0)->GetElement(), ById("div5").GetElement());
-    EXPECT_EQ(m_aria->FindOwnerNode(Node("item6"), 0)->GetElement(), ById("list6").GetElement());
+    EXPECT_TRUE(OwnerIs("menuitem", 0, "menu"));
+    EXPECT_TRUE(OwnerIs("menuitem", 1, "menugroup"));
+    EXPECT_TRUE(OwnerIs("item2", 2, "list2"));
+    EXPECT_TRUE(OwnerIs("item5", 0, "div5"));
+    EXPECT_TRUE(OwnerIs("item6", 0, "list6"));
 }
 
 TEST_F(AccTree, RadioGroupsIdsAndCells) {
